Make editing text in the e-mail fields cheaper. Today each change to the body copies the caret's paragraph and runs a regular expression over everything before the caret, only to learn whether a "{{" variable is being typed. Text inserted into the subject is scanned by a regular expression and, if it has line breaks, scanned again and cut into a list of strings. The text colouring also builds the same format anew for every block. This work grows with the text and sits on the typing path. Menu behaviour, the subject's single-space line breaks and the colours should stay as they are.

The place that matters most is `updateMenu`, which looks for a "{{" variable in the body's text while the user types. It takes the block under the caret, calls `block.text()`, cuts that string with `left` and matches `variableTrigger()` against the result. Every step depends on the length of the paragraph, although the answer depends on only the few characters directly before the caret.

The pattern in `variableTrigger()` is two braces, a run of letters, marks, decimal digits and connector punctuation, and then `\z`. It is anchored at its end but not at its start, so the engine searches forwards from the start of the paragraph and tries each "{{" it meets. A paragraph that already holds several finished variables makes it try each of them and fail, because the closing braces are not word characters.

Since the match must end at the caret, the natural direction is backwards. I step back from the caret while the characters belong to a variable name, and when the first other character appears I check whether the text up to that point ends with "{{". If it does, the variable starts two positions earlier; if it does not, no variable is being typed. The cost is then the length of the word under the caret.

This finds the same start as the leftmost match of the pattern. A brace is not a word character, so the run between "{{" and the caret cannot contain one, and only the last two braces before the run can qualify. For "{{{abc" the pattern fails at index 0, because the third brace is no word character, and matches at index 1. The backward scan stops at index 3, sees "{{" before it and also returns 1.

Take the body "Hi {{fir" with the caret at 8. The present code matches at 3 and captures "fir", so the menu gets `at` 3, plus a block position of 0, and the query "fir". The new scan steps over "r", "i" and "f", reaches 5, finds "{{" ending there, and returns 3; the query is what follows the braces, again "fir". For "Hi there" with the caret at the end, it reads five letters, stops at the space and reports no variable, which closes an open menu just as a failed match does now.

The second question is where to read those characters from. Going through the block would still mean a copy, but `onTextChanged` has just stored the whole text in `shown_`, so a `QStringView` over it needs no copy. That string has a single "\n" for each separator, so its indices should equal document positions. A nested change made by a receiver of `textEdited` probably passes through `onTextChanged` too and refreshes `shown_`, so the view stays in step with the caret.

With the whole text in view, the block lookup becomes unnecessary. A line break is no word character and no brace, so the scan cannot run past the start of the caret's line and still find a variable. The returned index is already relative to the whole body, so adding `block.position()` falls away. That matters because the model checks the body at `open.at` before it replaces a picked variable, and it expects a position in the whole text.

I also considered keeping the regular expression and giving it only the tail from the last "{{". That would be a smaller change, but finding the last "{{" still walks the paragraph when there is none, which is the normal case in prose. The tail after a finished variable can also be long. The backward scan needs neither a pattern nor a search.

The character classes need care. The pattern uses Unicode properties, so names in any script count, including letters outside the Basic Multilingual Plane that take two UTF-16 units. I therefore join a surrogate pair into one code point before asking `QChar::category`, and step back by two units for it. The categories are spelled out: the five letter kinds, the three mark kinds, decimal digits and connector punctuation. Qt's tables and the regular expression library's tables may probably differ for very recently assigned characters, which I accept for variable names.

The subject has a similar waste in `asOneLine`. It first asks `contains(lineBreak())`, and when there is a break it calls `split` with the same pattern, which starts over, allocates a string per piece, and then joins the pieces with spaces. The result is never longer than the input, so one pass can do this within a single buffer. I find the first break, return the shared string untouched if there is none, and otherwise write the remaining characters forwards over themselves.

For "a\r\nb\nc" the present code splits into "a", "b" and "c" and joins them to "a b c". The new pass finds the first break at index 1, treats "\r\n" as one break and writes one space, copies "b", writes a space for "\n", copies "c" and truncates from six characters to five, which again gives "a b c". Two consecutive "\n" still become two spaces, because each is a break of its own. A lone "\r" at the very end must not read beyond the buffer, so the check for a following "\n" compares against the end first.

The third piece is the highlighter. `highlightBlock` constructs a `QTextCharFormat` and sets its foreground for each block it colours, although the colour changes only in `setColor`. Keeping the finished format beside `color_` and updating it just before `rehighlight()` means the blocks share one format. This saving is small compared with the other two, but it applies to each coloured block and the code gets shorter. The early return for an equal colour stays, so the format and the colour cannot drift apart.

Once both patterns are gone, the file has no use for `QRegularExpression`, so its include goes as well. The interface of `EmailField` stays as it is: `updateMenu` keeps its signature and reads an existing member, and the rest lives in local helpers and in the local highlighter class. `replace` can call `asOneLine` as before, because taking the string by value only shares it until a break is found.

A test should pin down the results and not the speed. For the menu, useful cases are "{{" alone with an empty query, "{{{abc" with `at` 1, a variable on a second line so that the position counts from the start of the body, a closed "{{name}}" that opens nothing, and a letter outside the Basic Multilingual Plane in the query. For the subject, a paste mixing "\r\n", a lone "\r" at the end, U+2028 and two breaks in a row should produce one space per break.

@@ -10,7 +10,6 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -79,18 +78,19 @@
       return;
     }
     color_ = color;
+    format_.setForeground(color_);
     rehighlight();
   }
 
 protected:
   void highlightBlock(const QString &text) override {
-    QTextCharFormat format;
-    format.setForeground(color_);
-    setFormat(0, int(text.size()), format);
+    setFormat(0, int(text.size()), format_);
   }
 
 private:
   QColor color_;
+  // The format of `color_`, made once and shared by every block.
+  QTextCharFormat format_;
 };
 
 // The body's scroller: a thin bar in faint ink where the slider is, with no track or arrows, so
@@ -124,28 +124,85 @@
   static constexpr double barOpacity = 0.18;
 };
 
-// "{{" and the word typed after it, ending at the end of the text (never before a final line
-// break). The word characters are spelled out: letters, marks, decimal digits and connector
-// punctuation.
-const QRegularExpression &variableTrigger() {
-  static const QRegularExpression pattern(QStringLiteral(R"(\{\{([\p{L}\p{M}\p{Nd}\p{Pc}]*)\z)"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-  return pattern;
-}
-
-// A line break, "\r\n" counting as one.
-const QRegularExpression &lineBreak() {
-  static const QRegularExpression pattern(
-      QStringLiteral("\\r\\n|[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
-  return pattern;
-}
-
-// The text as one line: every line break becomes a single space.
-QString asOneLine(const QString &text) {
-  if (!text.contains(lineBreak())) {
+// Whether the word after "{{" can hold the character: letters, marks, decimal digits and
+// connector punctuation.
+bool isVariableCharacter(char32_t c) {
+  switch (QChar::category(c)) {
+  case QChar::Letter_Uppercase:
+  case QChar::Letter_Lowercase:
+  case QChar::Letter_Titlecase:
+  case QChar::Letter_Modifier:
+  case QChar::Letter_Other:
+  case QChar::Mark_NonSpacing:
+  case QChar::Mark_SpacingCombining:
+  case QChar::Mark_Enclosing:
+  case QChar::Number_DecimalDigit:
+  case QChar::Punctuation_Connector:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Where the "{{" starts that, with the word typed after it, ends the text; none when the text
+// ends otherwise. Reads backwards from the end, so only the last word is looked at, however
+// long the text before it.
+std::optional<qsizetype> variableStart(QStringView text) {
+  qsizetype at = text.size();
+  while (at > 0) {
+    const QChar last = text[at - 1];
+    const bool pair = last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(text[at - 2], last) : char32_t(last.unicode());
+    if (!isVariableCharacter(c)) {
+      break;
+    }
+    at -= pair ? 2 : 1;
+  }
+  if (!text.first(at).endsWith(u"{{")) {
+    return std::nullopt;
+  }
+  return at - 2;
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x0A:
+  case 0x0B:
+  case 0x0C:
+  case 0x0D:
+  case 0x85:
+  case 0x2028:
+  case 0x2029:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text as one line: every line break becomes a single space, "\r\n" counting as one. The
+// result is never longer than the text, so it is written over it in one pass.
+QString asOneLine(QString text) {
+  const qsizetype first =
+      std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+  if (first == text.size()) {
     return text;
   }
-  return text.split(lineBreak()).join(QLatin1Char(' '));
+  QChar *const data = text.data();
+  const QChar *const end = data + text.size();
+  QChar *out = data + first;
+  for (const QChar *in = out; in != end; ++in) {
+    if (!isLineBreak(*in)) {
+      *out++ = *in;
+      continue;
+    }
+    if (*in == QLatin1Char('\r') && in + 1 != end && in[1] == QLatin1Char('\n')) {
+      ++in;
+    }
+    *out++ = QLatin1Char(' ');
+  }
+  text.truncate(out - data);
+  return text;
 }
 
 bool isNewlineKey(const QKeyEvent *event) {
@@ -367,6 +424,7 @@
     shown_ = now;
     return;
   }
+  // `updateMenu` reads this text, so it needs no copy of its own.
   shown_ = now;
   if (model_) {
     model_->setLast(field_);
@@ -391,19 +449,17 @@
   if (!model_) {
     return;
   }
-  // "{{" and a word hold no line break, so a match lies within the caret's own line.
-  const int caret = textCursor().selectionStart();
-  const QTextBlock block = document()->findBlock(caret);
-  const QString before = block.text().left(caret - block.position());
-  const QRegularExpressionMatch match = variableTrigger().match(before);
-  if (!match.hasMatch()) {
+  // "{{" and a word hold no line break, so a variable lies within the caret's own line. Indices
+  // into `shown_` are document positions.
+  const QStringView before = QStringView(shown_).left(textCursor().selectionStart());
+  const std::optional<qsizetype> at = variableStart(before);
+  if (!at) {
     if (model_->menu()) {
       model_->setMenu(std::nullopt);
     }
     return;
   }
-  model_->setMenu(EmailFieldsModel::VariableMenu{block.position() + match.capturedStart(0),
-                                                 match.captured(1), 0});
+  model_->setMenu(EmailFieldsModel::VariableMenu{*at, before.mid(*at + 2).toString(), 0});
 }
 
 void EmailField::syncScheme() {
